The tests for the editor at rest promise that every gesture and state change shows at once, but they try only part of that. Drags cover the two lowest crossovers, arrow keys step one crossover that is far from its neighbours, and neither a preset load nor an A/B swap is tried. The read-outs are never switched back. Please cover MF-HMF drags that push either neighbour, arrow keys on further crossovers including steps that push a neighbour, preset loads and A/B swaps, and the read-outs' return to their first settings. Keep every existing check.

The opening comment of this test lists what must show without a tick: drags, arrow keys, undo and redo, a host thread's write, a host restore and the read-outs' own settings. The cases below it are narrower than that list suggests. The drag table moves only indices 0 and 1, and the arrow-key test opens only crossoverLabels[0]. The table of state changes stops at a host restore. The read-out table ends with difference mode still on and integrated loudness selected.

The editor's own description promises more. It names a preset and A/B next to undo and a host's restore as changes that show at once, on the thread that made them. Those two go through loadPresetFile and swapABState, which are different entry points from setStateInformation, so a regression there can pass the present table unnoticed. I want to close these gaps with more rows in the existing tables rather than with a second set of tests, because the loops around the tables already make the right checks.

For drags, I add two rows on MF-HMF, one upwards and one downwards, each of which pushes a different neighbour. The stored result truncates, so I must choose the numbers carefully: a frequency that should be a whole number can land just below it in floating point and lose one Hz. The rows therefore use short distances at which every step leaves a clear fraction.

The upward row starts at {160, 800, 4005, 5200} and moves 12 pixels. MF-HMF passes 4120.2 and 4235.4 and ends at 4005 + 12 · 7200 / 250 = 4350.6, which is stored as 4350. A third of an octave above 4350.6 is 5481.4, so HMF-HF moves from 5200 to 5481. The fraction .4 is deliberate, because truncating and rounding the pushed neighbour then give the same number, and the row does not pin a rounding rule by accident.

The downward row starts at {160, 1500, 2001, 11000} and moves 8 pixels. MF-HMF goes to 1885.8 and then to 1770.6, and LMF-MF is pushed from 1500 to 1405, because 1770.6 divided by the cube root of two is 1405.3. Both rows go before the last existing row. The end of that test probably waits for the engine to carry the last row's frequencies, so the last row has to stay last.

The arrow-key test needs a real rewrite. Today it holds a list of keys with one expected frequency each and compares only element 0 of the stored crossovers. It would pass if a key step stored a wrong neighbour, or if a pushed neighbour were stored but not shown. I turn it into a table of runs, where each run has a start, a label index and three key steps, and each step carries the whole expected list.

The present sequence 160, 161, 162, 161 stays as the first run, and its check gets stricter because the other three crossovers must now keep their values too. The second run starts LF-LMF at 200 with LMF-MF at 252. One up key gives 201, whose limit is 253.2, so the neighbour goes to 253. The down key then returns LF-LMF to 200 and leaves the neighbour at 253, because a push is not taken back. Under the present lines this situation never arises, since 800 is far above anything near 160.

The third run mirrors that downwards. LMF-MF starts at 397 with LF-LMF at 315. The down key gives 396, and 396 divided by the cube root of two is 314.3, so LF-LMF goes to 314 and stays there when LMF-MF steps back up. The fourth run steps HMF-HF around 11000, where nothing is pushed. It shows that a step is still 1 Hz on the crossover with the highest values.

After each key I also compare the text of each label that is not being edited with the stored list. I leave the edited label out of that comparison, because its typing editor is what the user sees, and the existing check on that editor's text covers it. Each run builds its own OrvaneEditor and window. One editor could serve all the runs, but then each later run would depend on how the previous typing session wound down, and that is not the subject of this test.

For the steps I prefer a plain array of three to a std::vector. Every run has a natural sequence of three keys, and an array in an aggregate initialises from nested braces in the same way as the tables elsewhere in this test. No new header is needed for it.

For the preset, I save the state that already holds the restored crossovers to a juce::TemporaryFile with the preset extension, straight after the blob is taken. The save does not make the file current, so according to savePresetFile's contract it changes nothing else. If the save fails, the test stops with the message from the result, since a later failure to load would be misleading. The row then loads the file and expects {100, 500, 2000, 9000} in the labels when loadPresetFile returns.

For A/B, copyABState followed by a swap is the obvious route. I use two swaps instead, because they rely only on what a swap means: the state that was live waits in the other slot. The row writes {200, 1000, 5000, 12000}, swaps away, writes {160, 800, 4000, 11000} into the slot it arrives in, and swaps back. The first list must then be showing. I clear the recorder just before the second swap, so that the repaint check in the loop counts only repaints which that swap asked for.

The read-out table gets two more rows that lead back to where it began. Turning difference mode off while integrated loudness is selected must bring back output peaks of -6 and -7 and loudness of -16 and -16.5, in place of the 6 in all four positions. Selecting momentary loudness must then give -14 and -14.5 on the output, and -20 and -20.5 on the input. A refresh that works only when a mode is switched on would pass today and fail here.

I also sharpen that loop for the input read-out, where only the loudness values are compared at present. None of these changes concerns the input's peaks, so they must equal their values from before the change. Whenever the input loudness is expected to differ from before, its read-out must also have asked for a repaint. I do not assert that it stays unpainted in the other rows, because the recorder accepts any area that merely touches it, and a repaint by a neighbouring component would be harmless. The opening comment needs to name the pushed neighbours, the preset and the A/B swap, so that it matches what the tests check.

@@ -1,8 +1,9 @@
 // The editor shows every gesture and every change of the state at once, whether its ticks sleep (nothing can
 // change on its own: no audio) or run. A crossover label dragged through a real window, or its pop-up's slider,
 // shows each step as the pointer moves and writes the state on release, as one undo step; the arrow keys in its
-// typing editor show and store each step; undo and redo, a host thread writing under the message-manager lock
-// and a host restore show in the crossover labels before any tick or message of the editor can have run; the
+// typing editor show and store each step, with the neighbour it pushes; undo and redo, a host thread writing
+// under the message-manager lock, a host restore, a preset load and an A/B swap show in the crossover labels
+// before any tick or message of the editor can have run; the
 // peak/loudness read-outs follow a change of their state (loudness type, difference mode) without waiting for a
 // meter tick.
 #include "jp/gui/widgets/ValueTextEditor.h"
@@ -108,6 +109,10 @@
         {"LF-LMF 60 pixels up", {160, 800, 4000, 11000}, 0, 60, {224, 800, 4000, 11000}},
         // 400 - 20 · 1360 / 250 = 291.2; LF-LMF goes to 291.2 / 2^(1/3) = 231.1.
         {"LMF-MF 20 pixels down, pushing LF-LMF", {300, 400, 4000, 11000}, 1, -20, {231, 291, 4000, 11000}},
+        // 4005 + 12 · 7200 / 250 = 4350.6; HMF-HF goes to 4350.6 · 2^(1/3) = 5481.4.
+        {"MF-HMF 12 pixels up, pushing HMF-HF", {160, 800, 4005, 5200}, 2, 12, {160, 800, 4350, 5481}},
+        // 2001 - 8 · 7200 / 250 = 1770.6; LMF-MF goes to 1770.6 / 2^(1/3) = 1405.3.
+        {"MF-HMF 8 pixels down, pushing LMF-MF", {160, 1500, 2001, 11000}, 2, -8, {160, 1405, 1770, 11000}},
         // 300 + 20 · 270 / 250 = 321.6 stops at the range's end, 320; LMF-MF goes to 320 · 2^(1/3) = 403.2.
         {"LF-LMF 20 pixels up past its range, pushing LMF-MF", {300, 400, 4000, 11000}, 0, 20, {320, 403, 4000, 11000}},
     };
@@ -222,28 +227,77 @@
 
 TEST_F(EditorAtRest, ArrowKeysInACrossoversTypingEditorShowAndStoreEachStepAtOnce)
 {
-    OrvaneEditor editor(processor);
-    OnScreen screen(editor);
-    startFrom(editor, {160, 800, 4000, 11000}, false);
-    auto& label = *editor.crossoverLabels[0];
-    label.showEditor();
-
+    struct Step
+    {
+        int key;
+        /** After the key: the stepped frequency, its neighbours kept a third of an octave away. */
+        CrossoverList stored;
+    };
     const struct
     {
-        int key;
-        int frequency;
-    } steps[] = {{juce::KeyPress::upKey, 161}, {juce::KeyPress::upKey, 162}, {juce::KeyPress::downKey, 161}};
-    for (const auto& step : steps)
-    {
-        auto* typing = dynamic_cast<vq::jp::ValueTextEditor*>(label.getCurrentTextEditor());
-        ASSERT_NE(typing, nullptr);
-        EXPECT_TRUE(typing->keyPressed(juce::KeyPress(step.key)));
-        // The label reopens its editor on the new value; nothing is left for the message loop to show.
-        ASSERT_TRUE(label.isBeingEdited());
-        EXPECT_EQ(label.getCurrentTextEditor()->getText(), hertzText(step.frequency));
-        EXPECT_EQ(data().crossovers.get()[0], step.frequency);
-    }
-    label.hideEditor(true);
+        const char* what;
+        CrossoverList start;
+        int index;
+        Step steps[3];
+    } runs[] = {
+        {"LF-LMF, far from its neighbour",
+         {160, 800, 4000, 11000},
+         0,
+         {{juce::KeyPress::upKey, {161, 800, 4000, 11000}},
+          {juce::KeyPress::upKey, {162, 800, 4000, 11000}},
+          {juce::KeyPress::downKey, {161, 800, 4000, 11000}}}},
+        // 201 · 2^(1/3) = 253.2; a pushed neighbour stays where it is when the value steps back.
+        {"LF-LMF up, pushing LMF-MF",
+         {200, 252, 4000, 11000},
+         0,
+         {{juce::KeyPress::upKey, {201, 253, 4000, 11000}},
+          {juce::KeyPress::downKey, {200, 253, 4000, 11000}},
+          {juce::KeyPress::upKey, {201, 253, 4000, 11000}}}},
+        // 396 / 2^(1/3) = 314.3.
+        {"LMF-MF down, pushing LF-LMF",
+         {315, 397, 4000, 11000},
+         1,
+         {{juce::KeyPress::downKey, {314, 396, 4000, 11000}},
+          {juce::KeyPress::upKey, {314, 397, 4000, 11000}},
+          {juce::KeyPress::downKey, {314, 396, 4000, 11000}}}},
+        {"HMF-HF, by 1 Hz as well",
+         {160, 800, 4000, 11000},
+         3,
+         {{juce::KeyPress::upKey, {160, 800, 4000, 11001}},
+          {juce::KeyPress::downKey, {160, 800, 4000, 11000}},
+          {juce::KeyPress::downKey, {160, 800, 4000, 10999}}}},
+    };
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE(run.what);
+        OrvaneEditor editor(processor);
+        OnScreen screen(editor);
+        startFrom(editor, run.start, false);
+        auto& label = *editor.crossoverLabels[run.index];
+        label.showEditor();
+
+        int pressed = 0;
+        for (const auto& step : run.steps)
+        {
+            SCOPED_TRACE("key " + std::to_string(++pressed));
+            auto* typing = dynamic_cast<vq::jp::ValueTextEditor*>(label.getCurrentTextEditor());
+            ASSERT_NE(typing, nullptr);
+            EXPECT_TRUE(typing->keyPressed(juce::KeyPress(step.key)));
+            // The label reopens its editor on the new value; nothing is left for the message loop to show.
+            ASSERT_TRUE(label.isBeingEdited());
+            const auto texts = textsOf(step.stored);
+            EXPECT_EQ(label.getCurrentTextEditor()->getText(), texts[static_cast<size_t>(run.index)]);
+            EXPECT_EQ(data().crossovers.get(), step.stored);
+            for (int other = 0; other < editor.crossoverLabels.size(); ++other)
+            {
+                if (other != run.index)
+                {
+                    EXPECT_EQ(editor.crossoverLabels[other]->getText(), texts[static_cast<size_t>(other)]);
+                }
+            }
+        }
+        label.hideEditor(true);
+    }
 }
 
 TEST_F(EditorAtRest, StateChangesShowInTheCrossoversBeforeAnyTickOrMessage)
@@ -257,6 +311,10 @@
     data().crossovers.set(restored);
     juce::MemoryBlock blob;
     processor.getStateInformation(blob);
+    // The same state in a preset file.
+    const juce::TemporaryFile presetFile(processor.presetExtension);
+    const auto saved = processor.savePresetFile(presetFile.getFile().getFullPathName(), false);
+    ASSERT_TRUE(saved.ok()) << saved.message();
 
     const CrossoverList before{160, 800, 4000, 11000};
     const CrossoverList written{200, 1000, 5000, 12000};
@@ -299,6 +357,23 @@
              return texts;
          },
          restored},
+        {"a preset loaded from its file",
+         [&] {
+             EXPECT_TRUE(processor.loadPresetFile(presetFile.getFile().getFullPathName()));
+             return crossoverTexts(editor);
+         },
+         restored},
+        {"an A/B swap back to the state left in the other slot",
+         [&] {
+             data().crossovers.set(written);
+             processor.swapABState();
+             data().crossovers.set(before);
+             EXPECT_EQ(crossoverTexts(editor), textsOf(before)) << "before the swap back";
+             recorder.areas.clear(); // only the swap back counts
+             processor.swapABState();
+             return crossoverTexts(editor);
+         },
+         written},
     };
     for (const auto& change : changes)
     {
@@ -356,15 +431,32 @@
          {6.0f, 6.0f},
          {6.0f, 6.0f},
          {-22.0f, -22.5f}},
+        {"difference mode off again",
+         [&] { data().outputMeterLabelsDiffMode.set(false); },
+         {-6.0f, -7.0f},
+         {-16.0f, -16.5f},
+         {-22.0f, -22.5f}},
+        {"momentary loudness again",
+         [&] { data().lufsType.set(0); },
+         {-6.0f, -7.0f},
+         {-14.0f, -14.5f},
+         {-20.0f, -20.5f}},
     };
     for (const auto& change : changes)
     {
         SCOPED_TRACE(change.what);
         recorder.areas.clear();
+        const auto inputPeaksBefore = editor.inputGainLabel.peakLevels;
+        const auto inputLoudnessBefore = editor.inputGainLabel.loudnessLevels;
         change.change();
         EXPECT_EQ(editor.outputGainLabel.peakLevels, change.outputPeaks);
         EXPECT_EQ(editor.outputGainLabel.loudnessLevels, change.outputLoudness);
+        EXPECT_EQ(editor.inputGainLabel.peakLevels, inputPeaksBefore);
         EXPECT_EQ(editor.inputGainLabel.loudnessLevels, change.inputLoudness);
+        if (change.inputLoudness != inputLoudnessBefore)
+        {
+            EXPECT_TRUE(recorder.touches(editor.inputGainLabel.getBounds())) << recorder.describe();
+        }
         EXPECT_TRUE(recorder.touches(editor.outputGainLabel.getBounds())) << recorder.describe();
     }
 }
